The tests for half-float thumbnails only use grey pixels, and they compare red, blue and alpha but not green. A thumbnail with red and blue swapped, or with a wrong green byte, would still pass. These tests also say nothing about an upright image, or about the source size, preview flag, animation kind and note of a half-float image, which the RGBA tests do check. Please cover coloured half-float input, upright and square sizes, and the kept and dropped metadata, so that a mistake in HDR thumbnails is noticed. Existing checks must stay.

The half-float tests get their input from `half_float_image`, which takes a list of grey values. For each pixel it writes the same value into red, green and blue, and 0.25 into alpha. That is convenient for checking the tone curve, but it means that no half-float input can tell one colour channel from another.

The assertions have the same blind spot. The loop in the tone-mapping test compares the bytes at `i * 4`, `i * 4 + 2` and `i * 4 + 3`, which are red, blue and alpha. The byte at `i * 4 + 1`, green, is not compared. The box-filter test looks at `pixels[0]` and `pixels[4]`, which are the red bytes of its two output pixels.

A concrete input shows the effect. With peak 1 and the grey value 0.5, the helper stores 0.5 three times, and the test expects 188 for red and for blue. If `derive_thumbnail` exchanged red and blue, both bytes would still be 188. If it wrote 0 into green, the test would not look there. A coloured pixel of 1, 0.5 and 0 at the same peak must give 255, 188 and 0, so an exchange would turn it into 0, 188 and 255 and fail at once.

The cause is therefore in the input builder first and in the assertions second. I want a builder that takes complete colours, with `half_float_image` kept as the grey form on top of it. The calls that pass grey lists then stay as they are and produce the same bytes, including the alpha of 0.25, whose purpose is to show that the output alpha is replaced and not copied.

I considered adding an optional tint to `half_float_image` instead. A single tint cannot describe a red pixel beside a blue one, though, and that is exactly what an averaging test needs. A list of four-float colours covers both uses. `std::array<float, 4>` fits because the builder can iterate over the samples in storage order, and it needs only the `<array>` header.

The expected values for coloured input need some care. The existing cases establish the tone curve for grey input only. For a coloured pixel and a peak above 1, the result depends on whether the curve is applied to each channel or to a common brightness, and the grey cases do not settle that. I do not want a test to decide the question by accident, so the coloured cases all use peak 1. There the formula x(1 + x/p²)/(1 + x) reduces to x, and both readings give the same bytes.

With peak 1 the numbers are already anchored in the tone-mapping cases: 1 gives 255, 0.5 gives 188 and 0 gives 0. The new channel test uses just these three levels: each primary on its own, then the levels in falling and rising order. One more case has zero alpha, which shows that the colour is not multiplied by alpha and that the output is opaque all the same. Each colour is converted as an image of one pixel, and then all of them go together in one row, so the order of pixels is checked as well.

For the tone-mapping loop itself, one more comparison for green is enough. The input there is grey, so green must equal `c.out[i]` just as red and blue do. This sharpens the three peak cases without changing any of their values.

The averaging test gains an upright image of 2 x 4 pixels with a longest edge of 2. Its height is the longer side, so the result must be 1 x 2. The upper two rows hold red beside blue, and the lower two hold green beside black. Each output pixel averages one 2 x 2 block: the upper block gives 0.5 red and 0.5 blue, hence 188, 0, 188, and the lower one gives 0.5 green, hence 0, 188, 0. Exchanged width and height, exchanged rows or mixed channels would each show up in this one comparison.

The metadata is the other gap. `rgba8` sets a doubled source size, the preview flag, a note and the GIF animation kind, while the half-float builder sets none of these. The contract of `derive_thumbnail` makes no distinction between formats: source size, preview flag and animation kind are kept, the note is dropped, and the colour transform becomes the identity. The half-float input deserves the same assertions, because its pixels need a conversion that plain RGBA does not.

I do not want to copy those assignments into a second place, so they move into a small helper, `mark_source`, that works on any image. It reads `width` and `height`, so it has to be called after both are set, and `rgba8` does that. The images that `rgba8` returns stay the same: for 4000 x 3000 the source size is still 8000 x 6000. The half-float builder does not call the helper itself, since only one half-float test is about these fields.

The new size test for half-float images uses an edge of 16. An image of 32 x 24 must become 16 x 12, one of 24 x 32 must become 12 x 16, and a square of 32 must become 16 x 16. An image of 16 x 8 touches the edge exactly and keeps its size, and so does one of 10 x 5. I choose ratios of exactly two for the reductions, so the expected sizes do not depend on how a fraction is rounded.

Every image in that test is filled with one colour, so its thumbnail must hold 255, 188, 0, 255 in every pixel, whatever the filter does inside the picture. Comparing the complete buffer also pins its length, because the equality between `PixelBuffer` and a plain vector compares both ranges to their ends. A missing or surplus row therefore fails too.

Some things I leave alone on purpose. The refusal of a short half-float buffer and of a planar image is already tested and has nothing to do with colour. Coloured highlights above 1 stay out until it is settled how the tone curve treats them, which still has to be checked in the implementation. The new checks rest on the documented contract and on values that existing cases already expect, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -80,23 +81,34 @@
 // Returns the raw bits of the nearest half float, for example 1.0 gives 0x3C00.
 std::uint16_t half(float v) { return std::bit_cast<std::uint16_t>(static_cast<_Float16>(v)); }
 
-// The grey values repeat in row order, so the list must not be empty. The peak is only stored;
+// One pixel's linear samples in the order red, green, blue, alpha.
+using Rgba = std::array<float, 4>;
+
+// The colours repeat in row order, so the list must not be empty. The peak is only stored;
 // samples are not scaled by it.
-DecodedImage half_float_image(std::uint32_t w, std::uint32_t h, const std::vector<float>& grey, float peak) {
+DecodedImage half_float_colours(std::uint32_t w, std::uint32_t h, const std::vector<Rgba>& colours,
+                                float peak) {
     DecodedImage image;
     image.pixel_format = PixelFormat::Rgba16F;
     image.width = w, image.height = h;
     image.peak = peak;
     image.format = "AVIF";
     for (std::uint32_t i = 0; i < w * h; ++i)
-        for (int ch = 0; ch < 4; ++ch) {
-            // Alpha is 0.25 rather than 1, so that an output alpha of 255 shows it was replaced
-            // and not copied.
-            const std::uint16_t bits = half(ch == 3 ? 0.25f : grey[i % grey.size()]);
+        for (const float sample : colours[i % colours.size()]) {
+            const std::uint16_t bits = half(sample);
             // Low byte first: 1.0 is stored as 0x00, 0x3C, and a pixel takes eight bytes.
             image.pixels.push_back(bits & 0xFF), image.pixels.push_back(bits >> 8);
         }
     return image;
+}
+
+// The same for grey pixels: each value fills red, green and blue. This list must not be empty either.
+DecodedImage half_float_image(std::uint32_t w, std::uint32_t h, const std::vector<float>& grey, float peak) {
+    std::vector<Rgba> colours;
+    // Alpha is 0.25 rather than 1, so that an output alpha of 255 shows it was replaced and not
+    // copied.
+    for (const float v : grey) colours.push_back(Rgba{v, v, v, 0.25f});
+    return half_float_colours(w, h, colours, peak);
 }
 
 TEST(DeriveThumbnail, ToneMapsHalfFloatsWithTheirPeak) {
@@ -120,6 +132,7 @@
         ASSERT_EQ(thumb->width, 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(thumb->pixels[i * 4], c.out[i]);
+            EXPECT_EQ(thumb->pixels[i * 4 + 1], c.out[i]);
             EXPECT_EQ(thumb->pixels[i * 4 + 2], c.out[i]);
             EXPECT_EQ(thumb->pixels[i * 4 + 3], 255);  // alpha is dropped
         }
@@ -127,6 +140,39 @@
         EXPECT_EQ(thumb->peak, 1.0f);
         EXPECT_EQ(thumb->format, "AVIF");
     }
+}
+
+// The peak is 1, where the tone curve changes no sample from 0 to 1, so each byte shows one channel
+// on its own: 1 gives 255, 0.5 gives 188 and 0 gives 0.
+TEST(DeriveThumbnail, KeepsTheChannelsOfHalfFloatsApart) {
+    const struct {
+        const char* what;
+        Rgba in;
+        Bytes out;
+    } cases[] = {
+        {"red", {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+        {"green", {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+        {"blue", {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}},
+        {"falling levels", {1.0f, 0.5f, 0.0f, 1.0f}, {255, 188, 0, 255}},
+        {"rising levels", {0.0f, 0.5f, 1.0f, 1.0f}, {0, 188, 255, 255}},
+        // Colour is not multiplied by alpha, and the output is opaque all the same.
+        {"zero alpha", {0.5f, 0.0f, 1.0f, 0.0f}, {188, 0, 255, 255}},
+    };
+    std::vector<Rgba> row;
+    Bytes row_out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto thumb = thumb::derive_thumbnail(half_float_colours(1, 1, {c.in}, 1.0f), 512);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->pixels, c.out);
+        row.push_back(c.in);
+        row_out.insert(row_out.end(), c.out.begin(), c.out.end());
+    }
+    // All the colours side by side must come out in the same order.
+    auto strip = thumb::derive_thumbnail(
+        half_float_colours(static_cast<std::uint32_t>(row.size()), 1, row, 1.0f), 512);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->pixels, row_out);
 }
 
 TEST(DeriveThumbnail, BoxFiltersHalfFloatsAndRejectsBadBuffers) {
@@ -137,6 +183,19 @@
     EXPECT_EQ(thumb->height, 1u);
     EXPECT_EQ(thumb->pixels[0], 188);
     EXPECT_EQ(thumb->pixels[4], 188);
+
+    // Height is the longer side here: 2 x 4 into edge 2 gives 1 x 2. Red beside blue in the upper
+    // block leaves half of each; green beside black in the lower block leaves half the green.
+    const Rgba red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Rgba green = {0.0f, 1.0f, 0.0f, 1.0f};
+    const Rgba blue = {0.0f, 0.0f, 1.0f, 1.0f};
+    const Rgba black = {0.0f, 0.0f, 0.0f, 1.0f};
+    auto upright = thumb::derive_thumbnail(
+        half_float_colours(2, 4, {red, blue, red, blue, green, black, green, black}, 1.0f), 2);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->width, 1u);
+    EXPECT_EQ(upright->height, 2u);
+    EXPECT_EQ(upright->pixels, (Bytes{188, 0, 188, 255, 0, 188, 0, 255}));
 
     // A 4 x 2 half-float image needs 64 bytes; with one removed it must be refused, not read past
     // its end.
@@ -152,16 +211,22 @@
     EXPECT_FALSE(thumb::derive_thumbnail(std::move(planar), 512));
 }
 
+// Fills the fields that a thumbnail must keep, and the note that it must drop. The image's own size
+// has to be set before.
+void mark_source(DecodedImage& image) {
+    // The source size is twice the image size, so a test can tell which of the two ended up in the
+    // result.
+    image.source_width = image.width * 2, image.source_height = image.height * 2;
+    image.preview = true;
+    image.note = "lenient pass";
+    image.animation = AnimKind::Gif;
+}
+
 DecodedImage rgba8(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
     DecodedImage image;
     image.width = w, image.height = h;
-    // The source size is twice the image size, so a test can tell which of the two ended up in the
-    // result.
-    image.source_width = w * 2, image.source_height = h * 2;
     image.pixels.assign(std::size_t{w} * h * 4, value);
-    image.preview = true;
-    image.note = "lenient pass";
-    image.animation = AnimKind::Gif;
+    mark_source(image);
     return image;
 }
 
@@ -183,6 +248,42 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 100u);
     EXPECT_EQ(small->height, 50u);
+}
+
+// The same for half floats. A longer side of 32 is halved to 16, whichever side it is; an image
+// within the edge keeps its size.
+TEST(DeriveThumbnail, FitsHalfFloatsAndKeepsTheirIdentity) {
+    const struct {
+        const char* what;
+        std::uint32_t w, h, out_w, out_h;
+    } cases[] = {
+        {"wide", 32, 24, 16, 12},
+        {"upright", 24, 32, 12, 16},
+        {"square", 32, 32, 16, 16},
+        {"exactly the edge", 16, 8, 16, 8},
+        {"within the edge", 10, 5, 10, 5},
+    };
+    const Rgba orange = {1.0f, 0.5f, 0.0f, 0.25f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = half_float_colours(c.w, c.h, {orange}, 1.0f);
+        mark_source(image);
+        auto thumb = thumb::derive_thumbnail(std::move(image), 16);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->width, c.out_w);
+        EXPECT_EQ(thumb->height, c.out_h);
+        // A flat image stays flat, so every output pixel is known.
+        Bytes expected;
+        for (std::uint32_t i = 0; i < c.out_w * c.out_h; ++i)
+            expected.insert(expected.end(), {255, 188, 0, 255});
+        EXPECT_EQ(thumb->pixels, expected);
+        EXPECT_EQ(thumb->source_width, c.w * 2);
+        EXPECT_EQ(thumb->source_height, c.h * 2);
+        EXPECT_TRUE(thumb->preview);
+        EXPECT_EQ(thumb->animation, AnimKind::Gif);
+        EXPECT_FALSE(thumb->note);
+        EXPECT_EQ(thumb->color, ColorTransform::identity());
+    }
 }
 
 TEST(DeriveThumbnail, ConvertsParametricColourToSrgb) {
